When a paste of copied items fails for many files, the warning afterwards lists every failure on its own line, so the box can outgrow the screen and push its OK button out of reach. Keep that message to a readable length, say how many failures it leaves out, and record the full list in the log.

After a paste, PasteCopiedItems copies paste.Failures into failures and, when the list is not empty, joins all of it with newlines under the heading "These files and folders could not be pasted:". Nothing bounds the number of lines. Sources named in the clipboard text must still exist, so copying a few hundred marked images and pasting them after their folder has gone probably yields one failure per image. With 200 failures the present code builds a heading and 200 entries, which is taller than most screens.

I limit the text where it is built, in a small helper beside MarkedImages, and leave the list in TCollectionPaste alone. That list is the complete result of the paste, and other users of the class may depend on all of it. A scrolling dialog would also work, but it means a new form for a rare case, while Say already fits the usual short list. Because the message no longer names everything, the complete list goes to lcShell through qCInfo. I log it for short lists too, so the log does not depend on how long the message happens to be.

The limit is 20 entry lines, and the closing count takes one of them. Three failures give the same message as today. Exactly 20 failures are still all named. With 21, the message names the first 19 and ends with "...and 2 more", so the count is never 1, a case where naming the last file would take no more room. With 200, it names 19 and ends with "...and 181 more". The order of the entries is kept, and an empty list still shows no message.

A test should pin down the boundary: 20 failures are all named with no closing count, while 21 give 19 names and a count of 2. The closing line goes through Tr like the heading, so translations probably need an entry for it; until then I expect the English text to appear. The comment at the top that promises a message naming what failed also needs looser wording, since a long list is no longer named in full.

@@ -5,7 +5,7 @@
 //
 // The viewer's selection, clipboard and open commands: Select All (a fully marked set deselects; images only),
 // Invert Selection, (De)Select, Copy and Cut (the marked objects as image-model text on the clipboard), Paste
-// (copied items with a progress dialog and Cancel and one message naming what failed, or a bitmap written as a new
+// (copied items with a progress dialog and Cancel and one message on what failed, or a bitmap written as a new
 // picture file through the save settings editor and added once written), Open, Open With (the medium present or
 // brought by the catalogue), OpenWithClick, SendToClick and the thumbnail popup that fills the Open With, Send To
 // and Go to collection submenus once each.
@@ -93,6 +93,19 @@
     TfraCollectionViewer* FViewer;
     std::unique_ptr<TdlgProgress> FDialog;
 };
+
+// The most failures a paste's message has lines for; a longer list ends with the number of those left out.
+constexpr qsizetype MaxFailureLines = 20;
+
+QString FailureLines(const QStringList& Failures)
+{
+    if (Failures.size() <= MaxFailureLines) return Failures.join(QLatin1Char('\n'));
+    // The closing line takes the place of one failure, so it always stands for two or more.
+    const qsizetype named = MaxFailureLines - 1;
+    QStringList lines = Failures.mid(0, named);
+    lines.append(Format(Tr("...and %s more"), {QString::number(Failures.size() - named)}));
+    return lines.join(QLatin1Char('\n'));
+}
 
 int MarkedImages(TImageItems* Images)
 {
@@ -228,9 +241,12 @@
         SetModelModified();
     }
     SetCollection(CurrentCollection, false);
-    if (!failures.isEmpty())
-        Say(Tr("These files and folders could not be pasted:") + QLatin1Char('\n') + failures.join(QLatin1Char('\n')),
-            {mbOK}, mtWarning);
+    if (!failures.isEmpty()) {
+        // The message may leave some out: the log has them all.
+        qCInfo(lcShell) << "not pasted:" << failures;
+        Say(Tr("These files and folders could not be pasted:") + QLatin1Char('\n') + FailureLines(failures), {mbOK},
+            mtWarning);
+    }
 }
 
 void TfraCollectionViewer::PasteBitmap()
